The tests for saving a changed machine and for refused fields each spell out the keystrokes that replace a line edit's text, and only one of them handles emptying a field. State that replacement once, so both tests overwrite fields the same way and read more simply.

Replacing the text of a line edit takes the same opening steps in three spots: set the focus, call selectAll, then send keys. SavesAChangedMachine does it for speed and again for radius, and ARefusedFieldKeepsItsTextAndSaysWhy does it for field. The refused-field test also has a branch, because test::Type loops over the characters of its text and so sends no key for an empty one. The two copies in SavesAChangedMachine lack that branch and would leave the old text standing if they were given an empty text.

I put the sequence into one helper, Retype, in the anonymous namespace beside the existing typing helper. It selects the whole text, presses Delete and then types. With Delete always pressed first, the branch is no longer needed: an empty text simply leaves the field empty. Calling clear() would be shorter, but it changes the text from the program rather than through a key. These tests are meant to act as a keyboard does, and the page may well react differently to a programmatic change.

For speed, which holds "2950", the present lines select it and the first typed digit replaces it, ending at "1480". With Retype, Delete empties the field and the digits again give "1480". For an empty typed, the present branch presses Delete on the selected text. Retype does the same, and test::Type then adds nothing, so the field is empty in both cases.

The one difference is that a filled field is briefly empty before the new text arrives. The page probably handles that as an ordinary edit, and the checks look at the card after F2, not between keys. Delete on a field that is already empty changes nothing. Retype must keep setFocus, because the save is sent while the field is still being edited. No new case is needed: the stored-values check and the refused rows, including the one with an empty text, exercise both uses of the helper.

@@ -51,6 +51,15 @@
     if (!text.isEmpty())
         test::Type(focus, text);
     QTest::keyClick(focus, Qt::Key_Return);
+}
+
+// Puts `text` in place of all that the line edit holds, by keys. Delete empties the field first,
+// so the new text does not join the old one, and an empty `text` leaves the field empty.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    test::Type(edit, text);
 }
 
 } // namespace
@@ -224,15 +233,10 @@
     QVERIFY(w.window->Machine()->ChooseMachine(id));
     QCOMPARE(w.Find<QLineEdit>("SpeedEdit")->text(), QStringLiteral("2950"));
     auto* speed = w.Find<QLineEdit>("SpeedEdit");
-    speed->setFocus();
-    // Without the selection the new digits would join the old "2950" instead of replacing it.
-    speed->selectAll();
-    test::Type(speed, QStringLiteral("1480"));
+    Retype(speed, QStringLiteral("1480"));
     auto* radius = w.Find<QLineEdit>("Plane1RadiusEdit");
-    radius->setFocus();
-    radius->selectAll();
     // Typed with a comma, the symbol the fixture opens the window with, and stored as 162.5.
-    test::Type(radius, QStringLiteral("162,5"));
+    Retype(radius, QStringLiteral("162,5"));
     // F2 comes while the radius is still being edited, so the save has to take the text as it
     // stands and not wait for the field to be left.
     QTest::keyClick(radius, Qt::Key_F2);
@@ -293,13 +297,7 @@
     // The temporary byte array lives until the end of this statement, which is long enough for the
     // lookup.
     auto* field = w.Find<QLineEdit>(edit.toLatin1().constData());
-    field->setFocus();
-    field->selectAll();
-    // Typing an empty text would send no key at all and leave the selected name in place.
-    if (typed.isEmpty())
-        QTest::keyClick(field, Qt::Key_Delete);
-    else
-        test::Type(field, typed);
+    Retype(field, typed);
     QTest::keyClick(field, Qt::Key_F2);
 
     const FieldId id{static_cast<FieldKind>(kind), plane};
